The process list code is harder to read than it needs to be. What each `/proc` helper returns, and when it returns nothing, is only explained partway through its body. The parent id is called the "second field" in one comment and "field 1" in another, and the comment about ended processes is not at the check that skips them. Several statements also run past 100 columns. Please make the comments and layout clear enough that a maintainer can rely on each function without tracing it. This is a readability change: results must stay exactly as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the comments, the names and the layout. The logic is sound as far as I can follow it, and I want to keep it that way. The trouble is that facts are placed where they are needed last. A reader who wants to know what a helper returns on failure has to read down to its last lines to find out.

`readSmallFile` shows this well. Its limit, its empty result for a file that cannot be opened and the reason 4096 is sufficient are all packed into one comment just above the final `return`. Two different things are mixed there: the contract of the function and the justification of a number. I want the number to have a name, `kReadLimit`, with its reason beside it, and the contract to stand above the function.

`parentOf` has the one comment problem that can really mislead. The text above the function says that the parent id is the second field after the command name, while the text inside says that field 1 is the parent id. Both are correct, because one counts from one and the other from zero, but nothing says so. Someone who trusts the first comment and changes `fields.at(1)` to `fields.at(2)` would break the function.

The comment's own example settles it. For "12 (a) b) S 1 ..." the last ")" is at index 8, and the simplified text after it is "S 1 ...". Splitting on blanks puts "S" at index 0 and "1" at index 1, so the function returns 1. It returns the same value after my change. I describe both positions as indexes, matching `fields.at(1)`, and I name the state field so that the reader knows what index 0 holds.

I also rename the local `close` to `nameEnd`. The name `close` can be read as a verb, and it is also the name of a POSIX function, whereas `nameEnd` says what the index marks. The tests on it keep their bounds: a negative index still gives -1, fewer than two fields still gives -1, and a field that does not parse as a number still gives -1. The comment above the function then covers all of these as an unreadable or malformed `stat`.

In `executableOf` the call to `readlink` builds its path argument inline and runs past 100 columns. Putting the encoded path into a local `linkPath` brings the call onto one line of ordinary length. It also keeps the `QByteArray` alive as a named object, although the temporary was already valid for the duration of the call, so this is a gain in clarity and not a fix. The buffer size and the `length <= 0` test stay as they are.

The comment on a replaced binary is too brief for its place. It says that such a binary still runs under its old name, but it leaves the reader to work out that the link text then ends in " (deleted)" and that this suffix is dropped. For a link that reads "/opt/tool (deleted)" the result is "/opt/tool", both now and afterwards. I state that cause and effect above the function, together with the case of a link that cannot be read.

`firstArgumentOf` needs only a description in the same form. Its single comment explains the NUL separators but says nothing about an empty result. When `cmdline` is empty or cannot be opened, `line` is empty, `indexOf` gives -1, and the function decodes an empty array. That is a normal outcome for the loop in `Snapshot`, which ignores empty candidates, so it belongs in the description.

In `Snapshot` the comment saying that a process may end at any point of the walk sits above the construction of `dir`, four statements before the check that does the skipping. I move that explanation to the check on `entry.parentPid`. There I can also be more precise: the skip only covers a process whose `stat` gives no parent id. A process that ends after that check is still listed, perhaps without names, because `executableOf` and `firstArgumentOf` return empty strings when their sources are gone. Blank lines between the three steps of the loop body make its structure visible.

`NameMatches` fits on a few lines, but the line that computes `cut` is more than 100 columns wide and holds two searches and a `std::max`. I give the two indexes the names `slash` and `colon`, and I call the text after the later one `lastComponent`. The two comparisons then become one `||` expression, which reads as the rule itself: the last component equals the wanted name, or the whole name does. The order of the comparisons and the case-insensitive mode are the same.

Two inputs show that the result does not move. For the name "/usr/bin/Tool" and the wanted name "tool", the last slash is at index 8 and there is no colon, so the last component is "Tool" and the answer is true in both forms. For the name "Tool" and the wanted name "/usr/bin/tool", both indexes are -1, so the component and the whole name are both "Tool", neither comparison succeeds, and the answer is false in both forms. The comment should also say that a wanted name holding a separator can only match as a whole, since the last component never contains one.

In `KillProcessesByName` the lambda is nested inside the `std::any_of` call and is indented so far that its line passes 100 columns. I define it once before the loop as `matches`, so that the condition reads naturally where it is used. The function also deserves a comment of its own, because the plain assignment to `result` looks like a mistake at first sight. The header documents the result as the outcome of the last kill attempted, and that is exactly what the assignment gives. If two children match and the first `kill` fails while the second succeeds, the function returns true, and it must keep doing so.

I considered going further, for instance replacing the -1 from `parentOf` with an optional value, or reading the files through a shared parser type. Either would alter how the helpers and their user fit together, and the benefit would be small in code of this size. It would also make it harder to confirm that nothing changes in behaviour, which is the main requirement here. Comments, local names and line breaks are enough to remove the confusion.

No new test is strictly required, because no result differs. If coverage is thin, the useful cases are the ones that the comments now promise: `NameMatches` with a slash, with a colon, with neither, and with a wanted name that is a full path. A child process whose command name holds a parenthesis would check the parent id through `Snapshot`. A call to `KillProcessesByName` that matches nothing should return false.

@@ -20,56 +20,66 @@
 
 namespace {
 
+// The most bytes that are read of one /proc file. This is enough for stat;
+// cmdline is cut there too, but only its first argument is used.
+constexpr qint64 kReadLimit = 4096;
+
+// The start of the file, at most kReadLimit bytes. Empty when the file cannot
+// be opened.
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Returns at most 4096 bytes, and empty when the file cannot be opened. That is enough for
-    // stat; cmdline is cut there too, but only its first argument is used.
-    return file.read(4096);
+    return file.read(kReadLimit);
 }
 
-// The parent id is the second field after the command name, which is in
-// parentheses and may itself hold blanks and parentheses.
+// The parent process id from stat, or -1 when stat is unreadable or malformed.
+//
+// stat holds the process id, the command name in parentheses, the state and
+// the parent id, in that order. The command name may itself hold blanks and
+// parentheses, so the fields are counted from the last ")", which ends it.
+// For "12 (a) b) S 1 ..." the text after it is "S 1 ...", which puts the state
+// "S" at index 0 and the parent id "1" at index 1.
 qint64 parentOf(const QString& procDir)
 {
     const QByteArray stat = readSmallFile(procDir + QStringLiteral("/stat"));
-    // The last ")" is the one that ends the command name. For "12 (a) b) S 1 ..." the text after
-    // it is "S 1 ...", so field 1 is the parent id "1".
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
         return -1;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
     if (fields.size() < 2)
         return -1;
     bool ok = false;
     const qint64 ppid = fields.at(1).toLongLong(&ok);
-    // Yields -1 for an unreadable or malformed stat; Snapshot skips such a process as gone.
     return ok ? ppid : -1;
 }
 
+// The file path of the executable, from the exe link. Empty when the link
+// cannot be read, as can happen with another user's process.
+//
+// When the binary was replaced while the process runs, the link text ends in
+// " (deleted)". That suffix is dropped, so the process keeps its old name.
 QString executableOf(const QString& procDir)
 {
+    const QByteArray linkPath = QFile::encodeName(procDir + QStringLiteral("/exe"));
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(),
-                                      target, sizeof target - 1);
-    // Fails, for example, when the link of another user's process cannot be read; that process
-    // then has no executable name.
+    const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target - 1);
     if (length <= 0)
         return {};
     QString path = QFile::decodeName(QByteArray(target, length));
-    // A replaced binary still runs under its old name.
     const QString deleted = QStringLiteral(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path;
 }
 
+// The first argument in cmdline. Arguments are separated by NUL bytes there;
+// with no NUL the whole text is taken. Empty when cmdline is empty or cannot
+// be opened.
 QString firstArgumentOf(const QString& procDir)
 {
     const QByteArray line = readSmallFile(procDir + QStringLiteral("/cmdline"));
-    // Arguments in cmdline are separated by NUL bytes; with no NUL the whole text is taken.
     const qsizetype end = line.indexOf('\0');
     return QFile::decodeName(end < 0 ? line : line.left(end));
 }
@@ -81,19 +91,24 @@
     std::vector<Entry> entries;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Non-numeric entries such as "self" are not processes.
         bool numeric = false;
-        // Non-numeric entries such as "self" are not processes.
         const qint64 pid = name.toLongLong(&numeric);
         if (!numeric)
             continue;
-        // A process may end at any point of the walk; what is gone is skipped.
+
         const QString dir = proc.filePath(name);
         Entry entry;
         entry.pid = pid;
         entry.parentPid = parentOf(dir);
+        // A process may end at any point of the walk. Without a parent id it is
+        // taken as gone and skipped; one that ends after this check is still
+        // listed, perhaps without names.
         if (entry.parentPid < 0)
             continue;
-        // Duplicates are dropped, so a process started by its full path has one name, not two.
+
+        // The executable's path comes before the first argument. Duplicates are
+        // dropped, so a process started by its full path has one name, not two.
         for (const QString& candidate : {executableOf(dir), firstArgumentOf(dir)}) {
             if (!candidate.isEmpty() && !entry.names.contains(candidate))
                 entry.names.append(candidate);
@@ -103,26 +118,33 @@
     return entries;
 }
 
+// "/usr/bin/Tool" matches "tool", and so does "x:tool". A Wanted that itself
+// holds a "/" or ":" can match only the whole name, such as a full path.
 bool NameMatches(const QString& name, const QString& wanted)
 {
-    // The cut is -1 when the name has neither "/" nor ":", so mid(0) compares the whole name.
-    // "/usr/bin/Tool" matches "tool", and so does "x:tool".
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char(':')));
-    if (name.mid(cut + 1).compare(wanted, Qt::CaseInsensitive) == 0)
-        return true;
-    // The whole-name compare lets a Wanted that itself holds a "/" match a full path.
-    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    // An index is -1 when its separator is absent. With neither in the name,
+    // the last component is the whole name.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    const QString lastComponent = name.mid(std::max(slash, colon) + 1);
+    return lastComponent.compare(wanted, Qt::CaseInsensitive) == 0
+        || name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Works on one snapshot, so a child that starts after it was taken is missed.
+// A failed kill does not stop the loop. Each attempt overwrites the result, so
+// the last one decides it.
 bool KillProcessesByName(const QString& exeName, qint64 parentPid)
 {
+    const auto matches = [&exeName](const QString& name) {
+        return NameMatches(name, exeName);
+    };
+
     bool result = false;
     for (const Entry& entry : Snapshot()) {
         if (entry.parentPid != parentPid)
             continue;
-        const bool matches = std::any_of(entry.names.cbegin(), entry.names.cend(),
-                                         [&](const QString& name) { return NameMatches(name, exeName); });
-        if (matches)
+        if (std::any_of(entry.names.cbegin(), entry.names.cend(), matches))
             result = ::kill(static_cast<pid_t>(entry.pid), SIGKILL) == 0;
     }
     return result;
